Two tests in program_test.cpp loop over tables whose row type is spelled out as nested pair and tuple templates inside the loop header. It is hard to see which column is which. Make both tables easy to read and extend, with the same cases checked.

Both loops are table-driven, but each one declares its row type, fills its rows and binds their names in a single for header. In the fixed-port test the row is a std::pair of a vector of strings and an int. In the demo test it is a std::tuple of a map, a vector and a string. The only names for the columns are the structured bindings at the front of the header, and the values stand after a long nest of template arguments. To add a row, one has to match positions across that nest by eye.

I give each table a small struct, local to its test, whose members carry the names the loop already binds: args and port for the first, env, args and held for the second. The rows then go into a named const vector, and the loop header only iterates. A type alias for the pair or the tuple would shorten the header but leave the columns unnamed. Turning the loop body into a lambda called twice is another option, but a fatal gtest assertion inside a lambda returns only from the lambda, so the test could go on after a failure that should end it. Keeping the loops avoids that question.

The rows keep their values and order. If asked is 25000, the second row of the port table gives args holding the one string "--port=25000" and port equal to 25000, both as a pair and as a Start. The first row gives empty args and the stored port. In the demo table the first row still has an empty env, empty args and lock, and the second has demoEnv, "--demo" and the lock path under demoData. Structured bindings work on a plain aggregate in member order, so the members must be declared in the order in which the loops bind them.

With the pair and the tuple gone, these tables no longer need the tuple and utility headers, so I drop both includes; a build has to confirm that nothing else in the file relies on them. No new test is called for, because these loops are themselves the checks and should run the same two cases each. Program takes its environment as a const map reference and its arguments as a vector of strings by value, so the struct members pass to it just as the tuple elements do.

@@ -11,8 +11,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "backend/testing/backend_world.h"
@@ -149,8 +147,12 @@
     EXPECT_TRUE(ExitedWithZero(first.Wait()));
   }
   const int asked = FreePort();
-  for (const auto& [args, port] : std::vector<std::pair<std::vector<std::string>, int>>{
-           {{}, stored}, {{"--port=" + std::to_string(asked)}, asked}}) {
+  struct Start {
+    std::vector<std::string> args;
+    int port;  // where the page is expected
+  };
+  const std::vector<Start> starts = {{{}, stored}, {{"--port=" + std::to_string(asked)}, asked}};
+  for (const auto& [args, port] : starts) {
     SCOPED_TRACE(port);
     Program program(root_.Path(), {}, args);
     const std::string url = program.PageUrl();
@@ -188,9 +190,13 @@
   ASSERT_TRUE(demoPage && demoPage->Connected()) << demo.Stderr();
   EXPECT_EQ(demoPage->Call("AlreadyRunning"), false);
 
-  for (const auto& [env, args, held] :
-       std::vector<std::tuple<std::map<std::string, std::string>, std::vector<std::string>, std::string>>{
-           {{}, {}, lock}, {demoEnv, {"--demo"}, (demoData / "tessle-hrm.lock").string()}}) {
+  struct Copy {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    std::string held;  // the lock it finds taken
+  };
+  const std::vector<Copy> copies = {{{}, {}, lock}, {demoEnv, {"--demo"}, (demoData / "tessle-hrm.lock").string()}};
+  for (const auto& [env, args, held] : copies) {
     SCOPED_TRACE(held);
     Program second(root_.Path(), env, args);
     auto page = shell::testing::PageClient::FromPageUrl(second.PageUrl());
